When a screen starts creating a subprofile and cancels its subscription before the answer arrives, the server may still have created the profile, but the manager does not record it. The cached list lacks the profile, no creation event is emitted, and the list is not marked as changed, so a load soon afterwards can serve the old list.

A creation that has been subscribed to should be carried through and recorded even if its subscriber cancels. The cancelled subscriber gets nothing, and the abandoned profile must not become active. The cached list must hold the new profile once, even if a load has already cached it.

Today `createSubprofile` returns one operator chain: the client's publisher, `mapError`, `receiveOn` for the main queue, and a `map` whose closure does the bookkeeping. That closure sets the active profile, adds to the cache, emits the creation event and sets the list flag. Since it is part of the chain, it runs only while somebody is subscribed. `receiveOn` drops whatever is still queued once the subscription is cancelled, so cancelling also discards the bookkeeping.

The server does not know about that cancellation. If the request has already reached it, the profile exists, yet this manager behaves as if nothing had happened. Take a cached list holding only profile A, and a creation of profile B that is cancelled after the server has made B. With the present code the list stays at A, no creation event is emitted, and this creation does not set the change flag. A family load may be served from the cache for 5 seconds when that flag is clear, so the next screen can show a list without B.

The cause is that the follow-up belongs to the subscriber, although it describes a fact about the account. I want the request and its follow-up to belong to the manager, and only the delivery to belong to the subscriber. `deleteSubprofile` already works in this way: it uses the completion form of the client and hops to the main queue with `asyncAlways`, holding the manager weakly. The client has a completion form of `createSubprofile` as well, so I can follow the same pattern inside a custom `rx::Publisher` source.

I considered keeping the chain and reacting to cancellation with `handleEvents`. At that moment the created profile is not known, so the most I could do is set the list flag. The cache entry and the event would still be missing, and the flag would be set even for a creation that later fails. Moving the bookkeeping in front of `receiveOn` does not help either: it would run on the networking thread, where the cache helpers can lose a change, and cancelling would still cut it off.

The return type and the point at which work starts stay the same for callers. The request is sent inside the subscribe function, so a publisher that nobody subscribes to sends nothing, and each subscription sends its own request. What does change is the meaning of cancelling: it stops the delivery and no longer tries to withdraw the creation. For an operation that writes to the server this is the more honest contract, because a withdrawal could never be guaranteed.

Auto-selection needs a separate decision. `autoSelect` asks for the new profile to become the active one, which makes sense while the user is waiting for it. If the screen has gone, switching the active profile some time later would be a surprise. I therefore keep a shared flag that the returned `Cancellable` sets, and the follow-up selects the profile only when that flag is clear. The flag has to be atomic, because a subscription can be cancelled on a thread other than the main one. In the example above, the new code leaves the list at A and B with the change flag set and the creation event emitted, while the active profile stays as it was.

Carrying on after a cancellation makes an existing weak spot in `addSubprofileToCache` easier to reach. It always calls `push_back`. A screen that has moved on may load the list while the creation is still finishing, and that load can cache B before the follow-up runs. With A and B already cached, the present code produces A, B, B. I look for an equal entry first and replace it in place, which gives A, B. `Subprofile` compares by uid, so `std::find` is enough. When there is no match the profile is still appended, and a missing cache still counts as an empty list.

The remaining cases follow from the order of the steps. A failure changes nothing in the manager, and a live subscriber receives it as `kolvoError` on the main queue. If the manager has gone, `self` is null and a live subscriber still gets the created profile. I read the flag again after the bookkeeping, so a subscriber cancelled in the meantime is not called. The value and the completion now arrive in the same main-queue task, in that order.

One cost is that the pending request keeps a reference to the subscriber until the answer arrives, even after a cancellation. The rx layer guarantees silence after a cancel, so this is a matter of memory for the length of one request. I accept that rather than add a lock just to release the reference early.

Tests should pin a creation cancelled before its answer: the profile is in the cache, the list flag is set, the active profile is untouched and the subscriber is not called. A second test should cache the same uid before the follow-up runs and expect a single entry in its old position. The ordinary path deserves a check too: with `autoSelect` and a live subscriber, the profile is already active and cached when the value arrives.

@@ -1,4 +1,8 @@
 // Create, update and delete, and the cache updates they make.
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "dispatch/Queue.h"
 #include "rest-kit/kolvo/Kolvo.h"
 #include "shared/Networking/OrvioKolvoContext.h"
@@ -11,6 +15,10 @@
 // the manager weakly and do their follow-up on the main queue, after a success only. The cache
 // helpers copy the list, change the copy and write it back whole, so two of them running at the
 // same time could lose a change; running them on the main queue prevents that.
+//
+// A creation that has been subscribed to is carried through even when its subscriber cancels: the
+// server may have made the profile by then, so the cache, the creation event and the list flag must
+// follow. Cancelling only stops the delivery and the automatic selection of the new profile.
 restkit::Dataset SubprofilesManager::creationDataset(const NewSubprofile& subprofile) {
     restkit::Dataset dataset;
     dataset["displayName"] = subprofile.displayName;
@@ -26,23 +34,40 @@
 rx::Publisher<restkit::Subprofile, SubprofilesError> SubprofilesManager::createSubprofile(NewSubprofile subprofile) {
     auto context = std::make_shared<const OrvioKolvoContext>(std::nullopt, jexConfig_);
     std::weak_ptr<SubprofilesManager> weak = weak_from_this();
-    // Copied out so that the closure below carries one flag instead of the whole new profile.
+    // Copied out so that the closures below carry one flag instead of the whole new profile.
     const bool autoSelect = subprofile.autoSelect;
-    return restkit::Kolvo::shared()
-        .createSubprofile(std::move(context), creationDataset(subprofile))
-        .mapError([](const restkit::KolvoError& error) { return SubprofilesError::kolvoError(error); })
-        .receiveOn(dispatch::Queue::main())
-        .map([weak, autoSelect](const restkit::Subprofile& created) {
-            // Runs behind receiveOn(), so on the main queue, and before the subscriber gets the
-            // profile. If the manager is gone, the subscriber still gets it and only the follow-up
-            // is skipped.
-            if (auto self = weak.lock()) {
-                if (autoSelect) self->setActiveSubprofile(created);
-                self->addSubprofileToCache(created);
-                self->emitSubprofileCreationModuleEvent(created);
-                self->setListChanged(true);
-            }
-            return created;
+    // The client's completion form, because its publisher form would end with the subscription.
+    return rx::Publisher<restkit::Subprofile, SubprofilesError>(
+        [weak, autoSelect, context = std::move(context), dataset = creationDataset(subprofile)](
+            rx::Subscriber<restkit::Subprofile, SubprofilesError> subscriber) {
+            // Atomic, since a subscription may be cancelled on any thread.
+            auto cancelled = std::make_shared<std::atomic<bool>>(false);
+            restkit::Kolvo::shared().createSubprofile(
+                context, dataset,
+                [weak, autoSelect, cancelled, subscriber](
+                    const core::Result<restkit::Subprofile, restkit::KolvoError>& result) {
+                    dispatch::Queue::main().asyncAlways(
+                        weak, [autoSelect, cancelled, subscriber, result](SubprofilesManager* self) {
+                            using Completion = rx::Completion<SubprofilesError>;
+                            if (!result) {
+                                if (*cancelled) return;
+                                subscriber->complete(Completion::failure(SubprofilesError::kolvoError(result.error())));
+                                return;
+                            }
+                            // Before the subscriber gets the profile. If the manager is gone, the
+                            // subscriber still gets it and only the follow-up is skipped.
+                            if (self) {
+                                if (autoSelect && !*cancelled) self->setActiveSubprofile(*result);
+                                self->addSubprofileToCache(*result);
+                                self->emitSubprofileCreationModuleEvent(*result);
+                                self->setListChanged(true);
+                            }
+                            if (*cancelled) return;
+                            subscriber->receive(*result);
+                            subscriber->complete(Completion::finished());
+                        });
+                });
+            return rx::Cancellable::make([cancelled] { *cancelled = true; });
         });
 }
 
@@ -90,7 +115,14 @@
 void SubprofilesManager::addSubprofileToCache(const restkit::Subprofile& subprofile) {
     // A missing cache counts as an empty list, so the first profile added creates the cache.
     auto profiles = cachedSubprofiles().value_or(Profiles{});
-    profiles.push_back(subprofile);
+    // A load answered before the creation's follow-up ran may have cached the profile already. That
+    // entry is replaced in its place, so the profile is not listed twice.
+    const auto cached = std::find(profiles.begin(), profiles.end(), subprofile);
+    if (cached != profiles.end()) {
+        *cached = subprofile;
+    } else {
+        profiles.push_back(subprofile);
+    }
     setCachedSubprofiles(std::move(profiles));
 }
 
